The burst mode of the conversation bench sends every MESSAGE event to one session, so it measures one window only. A user with several open conversations gets the same load spread over many windows, and the bench cannot show what that costs the UI thread.

Let the burst command take an optional session count after the message count, with "off" accepted before or after it, and deal the messages to those sessions in turn. With several sessions, also report when their windows are open, the longest stall up to then, and how the stored entries divide. Runs with one session print what they print today.

Burst builds one SESSION event for "s1" and then frames every message with MessageLines("s1", i). All the load therefore lands in a single MessageWindow. The figures tell how fast one history grows while events pour in, but they say nothing about a view that has to open several windows and switch between them for each event.

The command line offers no way to ask for this. main passes a message count and one flag, which is true unless argv[3] is exactly "off". If someone runs burst 1000 20 today, the "20" is compared with "off", found different, and otherwise ignored. The run has one session with the history kept, and nothing tells the user that the number had no effect.

I extend the burst mode instead of adding a new mode. The scripted server, the logon, the 5 ms probe timer and the wait for the store are exactly what a run with several sessions needs too. A separate mode would copy all of that, and the two copies could drift apart. The windows mode is no substitute either, because it calls OnMessage directly on windows with a QuietHost and never goes through a connection or event dispatch.

The messages go to the sessions in turn, so message i goes to session i % sessions. The alternative is to send each session its messages as one block, but that is close to several single-session bursts one after another. Taking turns makes consecutive events hit different windows, which is the harder and more realistic case. All SESSION events come first in the same send, so the windows open at the start of the burst.

Every session has Bob as its other participant. Different contacts would look more natural, but the scripted contact list holds only Bob. As ConversationHost describes it, an address that is neither a contact nor the user makes the view ask the directory, and this script has no answer for that request. More contacts in the list might also change the number of requests at logon, which I would have to check first. Keeping Bob leaves the script as it is.

Sharing one contact has a consequence for the wait. MessageWindow is documented to show the last lines of earlier conversations with the same participant, so a later window may well contain text from another session. If each session counted its messages from zero, such a borrowed line could look like the session's own last message and end the wait too early. I therefore keep one running number over the whole burst, so the last number of a session occurs in that session only.

The last number for a session is messages - 1 - (messages - 1 - index) % sessions. With 10 messages and 3 sessions, "s1" gets 0, 3, 6 and 9, "s2" gets 1, 4 and 7, and "s3" gets 2, 5 and 8. The formula gives 9, 7 and 8 for indexes 0, 1 and 2, which matches. It needs every session to have at least one message, so the session count is capped at the message count. Without the cap, the wait for an empty session would last the full 30 seconds.

The wait itself runs on the UI thread and calls toPlainText, so it adds to the stalls that it helps to measure. Reading every window on each pass would do more of this work than necessary. I wait for the sessions one after another and read only the window whose turn it is, moving on as soon as its last message is there. The order does not affect the result, because the loop ends only when all sessions are complete or the time limit is reached.

For burst 1000 20 the new lines send 50 messages to each of "s1" to "s20". The wait looks for "message number 980 " in "s1" and ends with "message number 999 " in "s20". For burst 1000, or burst 1000 off, the session count is 1, and the formula gives 999 for "s1". That is the same text in the same window as the present code looks for.

One longest stall is hard to interpret when many windows open. It could come from building the windows or from filling their histories, and those call for different remedies. The timer slot therefore also keeps the worst lateness seen while fewer windows than sessions are known to be open. The count of open windows is refreshed after each processEvents call, so a tick in the pass that opens the last window still counts as part of the opening. This second figure can never exceed the overall one, since both are taken from the same value.

The existing result line keeps its text, and the new figures go on a line of their own when there is more than one session. That line also says whether all sessions became complete. The present loop simply falls through after 30 seconds and prints its figures as usual, and with many windows I want a run that gave up to be recognisable. The single-session output stays as it is, so figures from earlier runs remain comparable.

On the store side, Recent with Bob's address still returns the messages of the whole burst, because he takes part in each session. The total alone would not show whether they were filed under separate conversations. With several sessions I also ask ConversationsWith and print the number of conversations with the fewest and the most entries. I call them entries and not messages, because the store also keeps notices, and those may be counted as well.

The clean-up has to follow. At present the one window found by the loop is deleted after view.Shutdown(), which leaves conversations open for the user to close. With several sessions, every window needs the same treatment, so I take the list from Conversations() before the shutdown, since the view's list is probably emptied by it. The windows are then deleted before the view goes out of scope, as the single window is today.

The bench checks nothing by itself, so the behaviour to pin down is a handful of runs. burst 1000 and burst 1000 off must print the same kinds of lines as before. burst 1000 20 off and burst 1000 off 20 must behave alike, with no stored lines. burst 3 10 must report 3 sessions and finish without running into the time limit. A run with an uneven division, such as burst 10 3, should report all sessions complete and three stored conversations.

@@ -1,8 +1,11 @@
 // Conversation windows under load.
-//   conversation_bench burst [messages] [off]: a scripted server writes that many MESSAGE events
-//     for one session in one send to a logged-on view; prints the time until the last is in the
-//     history and the longest stall of the UI thread meanwhile (a 5 ms timer's lateness), and,
-//     with the conversation history kept (unless "off"), the time until the store holds them.
+//   conversation_bench burst [messages] [sessions] [off]: a scripted server writes that many
+//     MESSAGE events in one send to a logged-on view, dealt in turn to that many sessions with
+//     the same contact (one unless given); prints the time until the last is in the history
+//     and the longest stall of the UI thread meanwhile (a 5 ms timer's lateness), and, with
+//     the conversation history kept (unless "off"), the time until the store holds them.
+//     With several sessions also the time until their windows are open, the longest stall up
+//     to then, and the fewest and most entries the store holds of one conversation.
 //   conversation_bench history [messages]: appends that many received messages to one window;
 //     prints the time of the first and of the last thousand, and the resident memory added;
 //     then the time to turn the colour scheme dark and light again under that history.
@@ -120,13 +123,65 @@
     return out + "A .\r\n";
 }
 
-int Burst(int messages, bool keepHistory)
-{
+struct BurstOptions
+{
+    int messages = 1000;
+    int sessions = 1; // at most as many as the messages
+    bool keepHistory = true;
+};
+
+// `messages` as given (0: the default); after it on the command line come the number of
+// sessions and "off", in either order.
+BurstOptions ReadBurstOptions(int messages, int argc, char** argv)
+{
+    BurstOptions options;
+    if (messages > 0)
+        options.messages = messages;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "off")
+            options.keepHistory = false;
+        else if (const int sessions = std::atoi(argv[i]); sessions > 0)
+            options.sessions = sessions;
+    }
+    // A session without a message would have no last one to wait for.
+    options.sessions = std::min(options.sessions, options.messages);
+    return options;
+}
+
+// The sessions of a burst: "s1", "s2" and so on.
+std::string BurstSession(int index)
+{
+    return "s" + std::to_string(index + 1);
+}
+
+// The number of the last message a session gets when `messages` are dealt in turn.
+int LastNumberFor(int index, int messages, int sessions)
+{
+    return messages - 1 - (messages - 1 - index) % sessions;
+}
+
+// Whether the window's history holds the message of that number.
+bool Holds(const MessageWindow& window, int number)
+{
+    const std::string text = "message number " + std::to_string(number) + " ";
+    return window.History()->toPlainText().contains(QString::fromStdString(text));
+}
+
+int Burst(const BurstOptions& options)
+{
+    const int messages = options.messages;
+    const int sessions = options.sessions;
+    const bool keepHistory = options.keepHistory;
     Settings().WriteInt(setting::KeepHistory, keepHistory ? 1 : 0);
-    std::string events =
-        Framed({u"SESSION", u"SessionId: s1", u"Email: me@example.com,bob@example.com"});
+    std::string events;
+    for (int i = 0; i < sessions; ++i)
+        events += Framed({u"SESSION",
+                          u"SessionId: " + QString::fromStdString(BurstSession(i)).toStdU16String(),
+                          u"Email: me@example.com,bob@example.com"});
+    // Numbered over all sessions: a window may also show lines of the contact's other
+    // conversations, and those must not pass for its own last message.
     for (int i = 0; i < messages; ++i)
-        events += Framed(MessageLines("s1", i));
+        events += Framed(MessageLines(BurstSession(i % sessions), i));
     test::FakeServer server;
     server.Send("S 220 ready\r\n")
         .Answer(test::Reply({"250-9:Me:me%40example.com", "250 OK"}))
@@ -150,26 +205,40 @@
     while (!view.Filled())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
+    int opened = 0; // windows open so far
     qint64 worstLateness = 0;
+    qint64 worstOpening = 0; // the same while windows were still to open
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstLateness = std::max(worstLateness, sinceTick.elapsed() - 5);
+        const qint64 lateness = sinceTick.elapsed() - 5;
+        worstLateness = std::max(worstLateness, lateness);
+        if (opened < sessions)
+            worstOpening = std::max(worstOpening, lateness);
         sinceTick.restart();
     });
     probe.start(5);
     QElapsedTimer timer;
     timer.start();
     server.Release();
-    const std::string last = "message number " + std::to_string(messages - 1) + " ";
-    MessageWindow* window = nullptr;
-    while (timer.elapsed() < 30000) {
+    qint64 openAfter = 0;
+    int complete = 0; // sessions, in order, whose last message is in their history
+    while (complete < sessions && timer.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        window = view.FindConversation("s1");
-        if (window && window->History()->toPlainText().contains(QString::fromStdString(last)))
-            break;
+        const int open = static_cast<int>(view.Conversations().size());
+        if (open > opened) {
+            opened = open;
+            openAfter = timer.elapsed();
+        }
+        // Only the window waited for is read: reading them all would be a stall of its own.
+        while (complete < sessions) {
+            const MessageWindow* window = view.FindConversation(BurstSession(complete));
+            if (!window || !Holds(*window, LastNumberFor(complete, messages, sessions)))
+                break;
+            ++complete;
+        }
     }
     const qint64 took = timer.elapsed();
     probe.stop();
@@ -177,14 +246,32 @@
                 "ms; longest UI stall %lld ms\n",
                 messages, keepHistory ? "kept" : "off", static_cast<long long>(took),
                 static_cast<long long>(worstLateness));
+    if (sessions > 1)
+        std::printf("%d sessions: %d windows open after %lld ms, longest UI stall until then "
+                    "%lld ms; %s\n",
+                    sessions, opened, static_cast<long long>(openAfter),
+                    static_cast<long long>(worstOpening),
+                    complete == sessions ? "all complete" : "not all complete");
     if (history::Store* store = view.History()) {
         store->Flush();
         const auto stored = store->Recent(QStringLiteral("bob@example.com"), messages + 1);
         std::printf("stored: %zu messages after %lld ms\n", stored.size(),
                     static_cast<long long>(timer.elapsed()));
-    }
+        if (sessions > 1) {
+            const auto kept = store->ConversationsWith(QStringLiteral("bob@example.com"));
+            const auto [fewest, most] = std::minmax_element(
+                kept.begin(), kept.end(),
+                [](const auto& a, const auto& b) { return a.entries < b.entries; });
+            if (!kept.empty())
+                std::printf("stored: %zu conversations of %d to %d entries\n", kept.size(),
+                            fewest->entries, most->entries);
+        }
+    }
+    // The shutdown leaves the windows open for the user to close.
+    const std::vector<MessageWindow*> windows = view.Conversations();
     view.Shutdown();
-    delete window;
+    for (MessageWindow* window : windows)
+        delete window;
     return 0;
 }
 
@@ -277,5 +364,5 @@
         return History(n > 0 ? n : 10000);
     if (mode == "windows")
         return Windows(n > 0 ? n : 50);
-    return Burst(n > 0 ? n : 1000, !(argc > 3 && std::string(argv[3]) == "off"));
-}
+    return Burst(ReadBurstOptions(n, argc, argv));
+}
